The text layout tests repeat the same plumbing by hand. Several tests set the legacy line wrap switch and clear it again themselves, so a test that leaves early hands the wrong wrapping mode to the tests after it. The arithmetic for reading a run's characters is written out in several places, and not every copy handles a run without characters. The tag parser checks also pass a row of results they do not look at. Please tidy this up so that each check states only what it is about, with every existing expectation kept as it is.

The switch `TTextGraphic::mLegacyLineWrap` is a public static, so whatever a test leaves in it applies to later layouts in the same process. Today the tests handle it with plain assignments. The long-word test sets it to true, lays out "abcdefgh" into a local called `legacy`, sets it to false and only then compares. The table test does the same around its `Layout` call, using `c.legacy`. The test of the configuration setting starts and ends with an assignment of false.

This works only while control reaches the second assignment. If the layout between the two assignments throws, or if somebody later puts an `ASSERT_` macro there, the test function is left with the switch still on. Other tests would then fail with legacy line breaks although their own code is fine. The local `legacy` in the long-word test exists only because the comparison has to wait until the switch is cleared, and that makes the check harder to read than it needs to be.

I solve this with a small scope class, `TLegacyWrapScope`, which remembers the present value, sets the wanted one, and puts the remembered value back in its destructor. The alternative is an extra legacy parameter on `Layout`, but that function already has a row of defaulted parameters. The setting test would not gain from it either, because there the switch has to persist over several layouts, which is the very behaviour it checks. A scope covers a single layout, one row of the table and a whole test equally well. Copying is deleted, since two objects restoring the same static would make no sense.

The long-word test needs the scope to end before the function does, because the checks that follow it, such as "abc" in a box of width 0, are meant for normal wrapping. I therefore put the scope and its expectation in a block of their own. For "abcdefgh" the present lines store {"abcde", "fgh"} in `legacy`, clear the switch and compare. The new lines compare the same two strings directly while the switch is on, and the closing brace puts back the value from before. The expected value does not change.

In the table test the scope lives until the end of the loop body, so the switch is still set while the line texts and heights are collected. That is harmless, because those statements read lines that are already laid out. Each row restores the switch before the next row sets its own value. In the setting test the scope starts with false, as the assignment does now, and its destructor takes the place of the last assignment. One detail differs: the value that comes back is the earlier one and not a fixed false. When the switch is off on entry, which the normal-wrapping checks need anyway, the two are the same.

The second repetition is the text of a run. In `TTextRun`, `mEnd` is the last byte, inclusive. It is start - 1 for a run without characters and -2 while the run is open. Each reader therefore has to add one to the length and decide what to do about an empty run. `LineTexts` does both, the nesting test repeats the guard twice in its loop, and the overlay test has the arithmetic without the guard.

The missing guard matters when something breaks. For a run that starts at 20 and ends at 19, the overlay expression gives a length of 0 and an empty string, which is fine. If the end were still -2, the length would be -21, and the conversion to `size_t` would turn that into a huge number, so the `std::string` constructor would throw instead of the check reporting a readable mismatch. With one `RunText` that returns an empty string whenever `mEnd` is below `mStart`, both inputs give "", and the comparison with "Sprites: 37" fails in the ordinary way.

The nesting test looks for the runs that begin with 'z' and 'w' and notes their sizes, with two nearly identical conditions and two locals that start at -1. I move that search into `SizeOfRun`, which takes the first character and walks the runs of the first line. It keeps the details of the present loop: the last matching run wins, a run without characters cannot match, and -1 comes back when nothing matches. The expected sizes stay 31 for 'z' and 25 for 'w'.

`SizeOfRun` compares the first character of `RunText` with the one it is given. For an empty run that reads index 0 of an empty string, which the standard defines as the NUL character, so it matches neither 'z' nor 'w' and needs no extra guard. I considered comparing the whole run text instead. That would be a slightly different check, and this work should leave the meaning of the checks alone.

The third repetition is in the attribute test. `TTextState::ParseTag` has six out-arguments, and the test declares variables for all of them although it looks at `consumed` alone. Its three calls carry the full list each time, which hides the one thing that differs, the tag. A helper `ReadTag` keeps the five other results to itself and hands through the return value and `consumed`. The state is passed by pointer, because the test goes on to look at `state.Font().face` after the first call. The tag with the face attribute still has to consume 21 characters and the overlong one 128.

The five hidden variables are now initialised for every call instead of once for the test. That makes no difference to the checks, since nothing reads them. `ReadTag` takes a `std::string`, so the literals and `longTag` can be passed in the same way and the `c_str()` call moves inside.

No new test case is needed, because the helpers are exercised by the expectations that exist already. The legacy block in the long-word test pins down that the switch is set, and the table test mixes legacy and normal rows, which pins the same thing per row. The two sizes in the nesting test and the "Sprites: 37" text cover the run helpers. The new helpers sit beside `LineTexts` in the anonymous namespace, and nothing outside the tests has to change.

@@ -57,6 +57,47 @@
   return *g->mLines.at(i);
 }
 
+// Sets legacy line wrapping for one scope and puts the earlier value back at its end.
+class TLegacyWrapScope
+{
+public:
+  explicit TLegacyWrapScope(bool legacy) : mSaved(TTextGraphic::mLegacyLineWrap)
+  {
+    TTextGraphic::mLegacyLineWrap = legacy;
+  }
+  ~TLegacyWrapScope() { TTextGraphic::mLegacyLineWrap = mSaved; }
+
+private:
+  TLegacyWrapScope(const TLegacyWrapScope&) = delete;
+  TLegacyWrapScope& operator=(const TLegacyWrapScope&) = delete;
+
+  bool mSaved;
+};
+
+// The characters of one run; empty for a run without characters.
+std::string RunText(const TGraphic& g, const TTextRun& r)
+{
+  if (r.mEnd < r.mStart) return std::string();
+  return std::string(g->mText.c_str() + r.mStart, size_t(r.mEnd - r.mStart + 1));
+}
+
+// The size of the first line's last run that begins with this character, -1 without one.
+int SizeOfRun(const TGraphic& g, char first)
+{
+  int size = -1;
+  for (const TTextRun& r : Line(g, 0).mRuns)
+    if (RunText(g, r)[0] == first) size = r.mSize;
+  return size;
+}
+
+// Parses one tag for its effect on the state and its length; the other results are dropped.
+bool ReadTag(TTextState* state, const std::string& tag, int* consumed)
+{
+  int pad = 0, tab = 0;
+  bool lineBreak = false, cursor = false, align = false;
+  return state->ParseTag(tag.c_str(), consumed, &lineBreak, &pad, &cursor, &align, &tab);
+}
+
 // The visible characters of each line, runs concatenated.
 std::vector<std::string> LineTexts(const TGraphic& g)
 {
@@ -65,7 +106,7 @@
   {
     std::string s;
     for (const TTextRun& r : line->mRuns)
-      if (r.mEnd >= r.mStart) s += std::string(g->mText.c_str() + r.mStart, size_t(r.mEnd - r.mStart + 1));
+      s += RunText(g, r);
     out.push_back(s);
   }
   return out;
@@ -123,10 +164,10 @@
 TEST(TextLayout, LongWordsBreakBeforeTheOverflowingCharacter)
 {
   EXPECT_EQ(LineTexts(Layout("abcdefgh")), (TLines{"abcd", "efgh"}));
-  TTextGraphic::mLegacyLineWrap = true;
-  TLines legacy = LineTexts(Layout("abcdefgh"));
-  TTextGraphic::mLegacyLineWrap = false;
-  EXPECT_EQ(legacy, (TLines{"abcde", "fgh"}));
+  {
+    TLegacyWrapScope legacy(true);
+    EXPECT_EQ(LineTexts(Layout("abcdefgh")), (TLines{"abcde", "fgh"}));
+  }
   // Wider than the box: one character a line, and the layout ends.
   EXPECT_EQ(LineTexts(Layout("abc", 0)), (TLines{"a", "b", "c"}));
   EXPECT_EQ(LineTexts(Layout("a b", 10)), (TLines{"a", " ", "b"}));
@@ -168,9 +209,8 @@
   };
   for (auto& c : cases)
   {
-    TTextGraphic::mLegacyLineWrap = c.legacy;
+    TLegacyWrapScope wrap(c.legacy);
     TGraphic g = Layout(c.text, c.width);
-    TTextGraphic::mLegacyLineWrap = false;
     EXPECT_EQ(LineTexts(g), c.lines) << c.text << " in " << c.width;
     THeights heights;
     for (auto& line : g->mLines) heights.push_back(line->mHeight);
@@ -225,7 +265,7 @@
 
 TEST(TextLayout, LegacyLineWrapIsSwitchedOnByAnySetting)
 {
-  TTextGraphic::mLegacyLineWrap = false;
+  TLegacyWrapScope wrap(false);
   TConfig::Set("legacylinewrapx", "1");
   EXPECT_EQ(LineTexts(Layout("abcdefgh")), (TLines{"abcd", "efgh"}));
   TConfig::Set("legacylinewrap", "0");
@@ -234,7 +274,6 @@
   TConfig::Clear();
   EXPECT_EQ(LineTexts(Layout("abcdefgh")), (TLines{"abcde", "fgh"}));
   EXPECT_TRUE(TTextGraphic::LegacyLineWrap());
-  TTextGraphic::mLegacyLineWrap = false;
 }
 
 TEST(TextLayout, QuarterPixelPens)
@@ -326,14 +365,8 @@
   for (int i = 1; i <= 33; ++i) deep += "</font>";
   deep += "w";
   TGraphic nested = Layout(deep, 1000);
-  int zSize = -1, wSize = -1;
-  for (const TTextRun& r : Line(nested, 0).mRuns)
-  {
-    if (r.mEnd >= r.mStart && nested->mText[unsigned(r.mStart)] == 'z') zSize = r.mSize;
-    if (r.mEnd >= r.mStart && nested->mText[unsigned(r.mStart)] == 'w') wSize = r.mSize;
-  }
-  EXPECT_EQ(zSize, 31);
-  EXPECT_EQ(wSize, 25);
+  EXPECT_EQ(SizeOfRun(nested, 'z'), 31);
+  EXPECT_EQ(SizeOfRun(nested, 'w'), 25);
 }
 
 TEST(TextLayout, HugeNumbersInTagsAreHeldToScreenSizes)
@@ -516,14 +549,13 @@
   EXPECT_FALSE(TTextState::GetAttribute("<brpad=10>", "pad", value));
   EXPECT_FALSE(TTextState::GetAttribute("<br>", "pad", value));
   TTextState state;
-  int consumed = 0, pad = 0, tab = 0;
-  bool lineBreak = false, cursor = false, align = false;
-  EXPECT_TRUE(state.ParseTag("<FONT Face='A.mvec' >rest", &consumed, &lineBreak, &pad, &cursor, &align, &tab));
+  int consumed = 0;
+  EXPECT_TRUE(ReadTag(&state, "<FONT Face='A.mvec' >rest", &consumed));
   EXPECT_EQ(consumed, 21);
   EXPECT_EQ(state.Font().face, "A.mvec");  // values keep their case
-  EXPECT_FALSE(state.ParseTag("<b", &consumed, &lineBreak, &pad, &cursor, &align, &tab));
+  EXPECT_FALSE(ReadTag(&state, "<b", &consumed));
   std::string longTag = "<" + std::string(200, 'x') + ">";
-  EXPECT_TRUE(state.ParseTag(longTag.c_str(), &consumed, &lineBreak, &pad, &cursor, &align, &tab));
+  EXPECT_TRUE(ReadTag(&state, longTag, &consumed));
   EXPECT_EQ(consumed, 128);
 }
 
@@ -541,8 +573,7 @@
   const std::vector<TTextRun>& runs = Line(g, 1).mRuns;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].mXStart, 150);
-  EXPECT_EQ(std::string(g->mText.c_str() + runs[1].mStart, size_t(runs[1].mEnd - runs[1].mStart + 1)),
-            "Sprites: 37");
+  EXPECT_EQ(RunText(g, runs[1]), "Sprites: 37");
 
   TRenderer* renderer = TRenderer::GetInstance();
   EXPECT_FALSE(renderer->ToggleHUD());
